The permission tests try only a sample of the capability's keys from the main window, and only two module commands from a caller that must be turned away. A rule that goes wrong for one of the other granted keys would pass unnoticed. Every test that decides a call also uses the page's own capability, so nothing shows that the capability passed in is what counts. Please cover every granted key, both from the main window and from callers that must be refused, and cover capabilities that differ from the page's. The existing checks must all still hold.

The tests describe a rule with two parts. A module command, whose name has the form "plugin:group|command", passes only when the capability lists it, while any other name passes without a grant. Both kinds also depend on the caller's window label and origin. The present tests check both parts, but on few inputs, and the gaps are easy to name from the code.

The first gap is in the allowed direction. The comment above the first test says that its keys are a sample touching each of the fifteen groups, and that the full number of keys is held by a size check. A size check counts entries, but it never passes them to decide_call. A key outside the sample can therefore be present in the capability and still be refused to the main window, and no test would fail.

The second gap is in the refused direction. The table of cases for wrong callers names three commands: list_notes, "plugin:app|version" and "plugin:window|minimize". It has six rows, so not even these commands meet every wrong caller. "plugin:app|version" is tried only from the label "main" with app_origin false, and list_notes is never tried from "main-2" or from the empty label.

Take "plugin:app|version" from the caller {"other", true} as an example. In the present table no row asks that question, so an answer of allowed would go unnoticed. With the new loop over the capability, the same key is passed to decide_call with each of the four wrong callers, and each answer must have allowed false and a refusal that is not empty. An allowed answer then fails with the key, the label and the origin in the message.

The third gap concerns the capability argument itself. The opening comment states that all tests but the last take the capability from page_capability(). If decide_call ignored its first parameter and looked the key up in page_capability() on its own, those tests would give the same results. The signature promises that the caller's capability decides, and I want that promise pinned down as well.

For the first two gaps I walk through cap.allowed instead of extending the handwritten lists. A longer list would need an update whenever a key is added, and forgetting it would reopen the gap silently. Iterating over the map covers a new key as soon as it enters the capability. Each key must be allowed from kMain with the kind CallKind::Module, and must be refused to every wrong caller.

The handwritten sample still has a purpose, so I keep it. A loop over the capability takes its keys from the very data it tests, so it would not notice a misspelt key. The sample writes the names out independently. I only change its comment, so that it says what the sample is for now and points to the test that tries all the keys.

The four wrong callers move from the table into one shared array, kOutsiders, because three tests now need them. Each one still breaks a single condition: {"main", false} has the wrong origin, while "other", "main-2" and the empty label are wrong labels at the right origin. The remark about "main-2", that the label is compared whole and not by its beginning, moves along with them.

The table in the test of own commands then becomes a loop over those callers and two names, list_notes and "nope". The module rows do not get lost. The new loop over the capability asks the same questions for "plugin:app|version" and "plugin:window|minimize", with the same two expectations on allowed and on the refusal. The exact text for list_notes from a foreign origin keeps its own check right after the loop.

Refusing "nope" to a wrong caller deserves a thought, because the same name is allowed from kMain and left to the dispatcher. The permissions header says that every call is accepted only from the window "main" showing the application's own origin, so an unknown name gets no exception. I do not pin the refusal wording for the other callers. The tests only state that text for list_notes from a foreign origin, and an assertion on anything more would be a guess.

Three tests cover the capability argument. The first erases "plugin:window|minimize" from a copy of the page's capability: that key must now be refused from kMain with "Command plugin:window|minimize not allowed", while every remaining key stays allowed. The erase result is asserted to be 1, because otherwise the test could run on an unchanged capability. The second passes an empty capability, which must refuse every module command of the page and still allow list_notes as CallKind::Own.

The third test goes the other way. It first confirms that "plugin:window|maximize" is refused under the page's capability, then adds a grant for the window "main" at the local origin. After that, the same call must be allowed with kind CallKind::Module. The wrong callers must still be refused, because a grant does not lift the rule about window and origin. I leave out grants for other windows and entries with an empty grant list, since I would have to check how decide_call treats them before asserting anything.

Two smaller things follow. The refusal text for an ungranted key is now expected in several tests, so it gets a small helper, not_allowed, which the existing refused list uses too; the expected string is the same as before. In the test of the capability's contents, the split of each key is checked only for success, and only the group is used afterwards. I also join the prefix, group, bar and command again and compare the result with the key, so that a command cut short by the split is caught.

The opening comment has to change as well, because it would no longer be true that all tests but the last use the page's capability unaltered. The test of the splitting stays last, so the sentence about it remains correct. The new loops make a few decisions per key on small in-memory data, so their cost should be negligible. Nothing outside the tests is affected, and the expectations rest on the rule in the header and on checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Pins down which calls from the page are let through and which are turned away. All but the last
- * test take the capability from page_capability() and hand it to decide_call with a command name
- * and a Caller; the Decision that comes back says whether the call is allowed, of which kind it
- * is, and the refusal text if not. Names of the form "plugin:group|command" pass only when the
+ * Pins down which calls from the page are let through and which are turned away. Most tests take
+ * the capability from page_capability() and hand it to decide_call with a command name and a
+ * Caller; three of them alter it or pass an empty one, to show that the capability handed over is
+ * the one that counts. The Decision that comes back says whether the call is allowed, of which kind
+ * it is, and the refusal text if not. Names of the form "plugin:group|command" pass only when the
  * capability lists them, while other names pass without a grant. Both kinds also depend on the
  * caller's window and origin. The last test checks the splitting of such names, which the count of
  * groups relies on.
@@ -19,8 +20,20 @@
 
 const Caller kMain{"main", true};
 
-// The keys are a sample that touches each of the fifteen groups at least once; the full number of
-// keys is held by the size check on the capability.
+// Each of these callers breaks just one condition, the label or the origin. "main-2" shows that the
+// label is compared whole, not by its beginning.
+const Caller kOutsiders[] = {
+    {"main", false},
+    {"other", true},
+    {"main-2", true},
+    {"", true},
+};
+
+// The refusal of a module command that the capability does not list.
+std::string not_allowed(const std::string& key) { return "Command " + key + " not allowed"; }
+
+// The keys are a sample that touches each of the fifteen groups at least once. They are written out
+// so that a misspelt key in the capability shows up here; the next test tries all of its keys.
 TEST(PagePermissions, GrantedModuleCommandsAreAllowedFromMain) {
   const Capability cap = page_capability();
   const char* granted[] = {
@@ -60,6 +73,22 @@
   }
 }
 
+// Takes its keys from the capability itself, so a key added there is covered without a change here.
+TEST(PagePermissions, EveryKeyOfTheCapabilityIsAllowedFromMainAndRefusedToOthers) {
+  const Capability cap = page_capability();
+  for (const auto& entry : cap.allowed) {
+    const std::string& key = entry.first;
+    Decision d = decide_call(cap, key, kMain);
+    EXPECT_TRUE(d.allowed) << key << ": " << d.refusal;
+    EXPECT_EQ(d.kind, CallKind::Module) << key;
+    for (const Caller& caller : kOutsiders) {
+      Decision other = decide_call(cap, key, caller);
+      EXPECT_FALSE(other.allowed) << key << " from " << caller.window_label << "/" << caller.app_origin;
+      EXPECT_FALSE(other.refusal.empty()) << key;
+    }
+  }
+}
+
 // Besides ungranted commands, the list holds near misses of granted ones: an empty command or
 // group, a trailing space, a capital letter, an extra "core:". They show that a key must match
 // exactly, so "plugin:window|minimize " fails where "plugin:window|minimize" passes.
@@ -91,7 +120,7 @@
     Decision d = decide_call(cap, key, kMain);
     EXPECT_FALSE(d.allowed) << key;
     // The refusal repeats the key unchanged, trailing space included.
-    EXPECT_EQ(d.refusal, std::string("Command ") + key + " not allowed");
+    EXPECT_EQ(d.refusal, not_allowed(key));
   }
 }
 
@@ -102,6 +131,8 @@
     std::string group, command;
     ASSERT_TRUE(split_module_key(key, group, command)) << key;
     groups.insert(group);
+    // The split must lose nothing of the key.
+    EXPECT_EQ("plugin:" + group + "|" + command, key);
     // Has to be an ASSERT: with no grant in the list, grants[0] below would read past its end.
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].origin, OriginKind::Local);
@@ -123,27 +154,54 @@
   EXPECT_EQ(own.kind, CallKind::Own);
   EXPECT_TRUE(decide_call(cap, "nope", kMain).allowed);  // unknown names are the dispatcher's to answer
 
-  struct Case {
-    const char* command;
-    Caller caller;
-  };
-  // Each case breaks just one condition, the label or the origin. "main-2" shows that the label is
-  // compared whole, not by its beginning.
-  const Case cases[] = {
-      {"list_notes", {"main", false}},
-      {"plugin:app|version", {"main", false}},
-      {"list_notes", {"other", true}},
-      {"plugin:window|minimize", {"other", true}},
-      {"plugin:window|minimize", {"main-2", true}},
-      {"plugin:window|minimize", {"", true}},
-  };
-  for (const auto& c : cases) {
-    Decision d = decide_call(cap, c.command, c.caller);
-    EXPECT_FALSE(d.allowed) << c.command << " from " << c.caller.window_label << "/" << c.caller.app_origin;
-    EXPECT_FALSE(d.refusal.empty());
+  // An unknown name is no exception: the caller is checked before the dispatcher sees the call.
+  for (const Caller& caller : kOutsiders) {
+    for (const char* command : {"list_notes", "nope"}) {
+      Decision d = decide_call(cap, command, caller);
+      EXPECT_FALSE(d.allowed) << command << " from " << caller.window_label << "/" << caller.app_origin;
+      EXPECT_FALSE(d.refusal.empty()) << command;
+    }
   }
   EXPECT_EQ(decide_call(cap, "list_notes", {"main", false}).refusal,
             "Command list_notes refused: the page is not the application's own");
+}
+
+TEST(PagePermissions, AKeyTakenOutIsRefusedWhileTheOthersStayAllowed) {
+  const std::string taken = "plugin:window|minimize";
+  Capability cap = page_capability();
+  ASSERT_EQ(cap.allowed.erase(taken), 1u);
+  Decision d = decide_call(cap, taken, kMain);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.refusal, not_allowed(taken));
+  for (const auto& entry : cap.allowed) {
+    EXPECT_TRUE(decide_call(cap, entry.first, kMain).allowed) << entry.first;
+  }
+}
+
+TEST(PagePermissions, AnEmptyCapabilityRefusesModuleCommandsButNotOwnOnes) {
+  const Capability page = page_capability();
+  const Capability none{};
+  for (const auto& entry : page.allowed) {
+    Decision d = decide_call(none, entry.first, kMain);
+    EXPECT_FALSE(d.allowed) << entry.first;
+    EXPECT_EQ(d.refusal, not_allowed(entry.first));
+  }
+  Decision own = decide_call(none, "list_notes", kMain);
+  EXPECT_TRUE(own.allowed) << own.refusal;
+  EXPECT_EQ(own.kind, CallKind::Own);
+}
+
+TEST(PagePermissions, AnAddedGrantLetsItsKeyThroughFromMainOnly) {
+  const std::string added = "plugin:window|maximize";
+  Capability cap = page_capability();
+  EXPECT_FALSE(decide_call(cap, added, kMain).allowed);
+  cap.allowed[added].push_back({OriginKind::Local, {"main"}});
+  Decision d = decide_call(cap, added, kMain);
+  EXPECT_TRUE(d.allowed) << d.refusal;
+  EXPECT_EQ(d.kind, CallKind::Module);
+  for (const Caller& caller : kOutsiders) {
+    EXPECT_FALSE(decide_call(cap, added, caller).allowed) << caller.window_label << "/" << caller.app_origin;
+  }
 }
 
 TEST(PagePermissions, ModuleKeysSplitIntoGroupAndCommand) {
